When a charge lasts longer than a day, it visits some half-hour slots twice and is stored with one row per visit. `getCharge_PeriodErengy` loads those rows by slot, but the entry ends up with only the last visit's energy and costs. The live charge record counts every visit, so a bill rebuilt from the database shows less than the charge measured.

A slot loaded this way should hold the energy, service cost and electric cost of all its loaded rows, with `total_cost` matching the two costs. Times, prices, the returned row count and `lastSlot` should stay as they are.

The loop in `_getCharge_PeriodErengy` works out a slot from each row's start time and calls `loadEntry(entries[slot], q)` directly. Nothing there checks whether an earlier row of the same charge already went into that slot. The comment at the top of the file says that a slot gets one stored row per visit, and that the record's entry holds every visit of a charge longer than a day. So two rows for one slot are normal for such a charge, and the second replaces the first when the record is read back.

The live side already handles this. When `Write_PeriodData_Befor_record` enters a slot whose `start_time` is set, it copies the entry's energy and both costs into a `Carried`, and `settleWith` adds them on top of the current visit. The reader needs the same addition, but it cannot call `settleWith` as it stands, because that function begins with `settle`, which derives the energy from the meters. I don't expect the stored rows to carry meter values, so settling a loaded entry would probably wipe its energy.

I therefore separate the two halves of `settleWith`. The adding part becomes `addCarried`, and `settleWith` calls `settle` and then `addCarried`, so the live accounting does the same arithmetic in the same order. Copying a whole entry into a `Carried` becomes `wholeOf`, which the live step and the reader both use. This way the rule for combining visits, including saturation at 32 bits, exists once. Summing in SQL with a GROUP BY would be the obvious alternative, but it would make the query differ from the one behind the chart, which wants one entry per row, and it would still need a way to pick the newest visit's times and prices.

Take slot 20 visited on two days, with an electric price of 3000 and a service price of 1000. The first row holds energy 5000, electric cost 1500 and service cost 500; the second holds 4000, 1200 and 400. Today the loaded entry ends with 4000, 1200 and 400. With the change, the first row is taken as `earlier` before the second is loaded, and the entry ends with 9000, 2700 and 900, and a `total_cost` of 3600. That is what the live record holds after the same two visits.

A charge with only the first of those rows keeps 5000, 1500 and 500, because `earlier` is empty and adds zeros. The one difference is that `total_cost` becomes 2000, since `addCarried` always derives it from the two costs. I want that for single visits too, because otherwise the field would be meaningful only for slots visited twice.

The reader must not decide from the entry's contents whether a slot was visited. The array belongs to the caller and may hold values from an earlier load, and adding those would inflate the result. A local `visited` array, one flag per slot and cleared on each call, limits the sum to rows read in this call. The flag is indexed only after the check against `LAST_SLOT`, so it has the same bound as `entries`.

The entry should keep the newest visit's times and prices, as the live entry does. That depends on the rows arriving oldest first; `selectRows` probably orders them that way, through the period number and then the rowid, and this is worth confirming. The returned value stays `n`, the number of rows, and `lastSlot` is still chosen by the highest `periodNum`. The platform's bill writer stores the returned value in `periodCount`, so it should not turn into a count of distinct slots.

A test should store two rows for one slot with different energies, load them by slot, and check the summed energy and costs, `total_cost`, the second visit's start time, a returned count of 2 and the right `lastSlot`. It should then load into the same array again and expect identical sums, which pins that old contents are not added. A case with costs near the 32-bit limit should show the sum stopping at the maximum instead of wrapping.

@@ -2,6 +2,7 @@
 // charge record (holding every visit of a charge longer than a day), one
 // stored row per visit of a slot that saw energy. Rows belong to their
 // charge id and pile, carry the visit's start time, and go with their charge.
+// Read back by slot, the rows of a slot's visits add up in its entry again.
 // Costs are worked out in 64 bits and saturate at the record's 32-bit width.
 #include "CDb.h"
 
@@ -73,6 +74,16 @@
 
 uint64_t beyond(uint32_t whole, uint32_t part) { return whole > part ? uint64_t(whole - part) : 0; }
 
+// All an entry holds, to be carried into the next visit of its slot.
+Carried wholeOf(const _Gun_48_Period_time_record &e)
+{
+    Carried c;
+    c.energy = e.charge_energy;
+    c.service = e.service_cost;
+    c.electric = e.electric_cost;
+    return c;
+}
+
 // What an entry holds beyond its current visit.
 Carried carriedBy(const _Gun_48_Period_time_record &e)
 {
@@ -84,14 +95,20 @@
     return c;
 }
 
-// Settles the current visit and adds what earlier visits left.
-void settleWith(_Gun_48_Period_time_record &e, const Carried &c)
-{
-    settle(e);
+// Adds what earlier visits left to an entry that holds one visit alone.
+void addCarried(_Gun_48_Period_time_record &e, const Carried &c)
+{
     e.charge_energy = saturate(e.charge_energy + c.energy);
     e.service_cost = saturate(e.service_cost + c.service);
     e.electric_cost = saturate(e.electric_cost + c.electric);
     e.total_cost = saturate(uint64_t(e.service_cost) + e.electric_cost);
+}
+
+// Settles the current visit and adds what earlier visits left.
+void settleWith(_Gun_48_Period_time_record &e, const Carried &c)
+{
+    settle(e);
+    addCarried(e, c);
 }
 
 void loadEntry(_Gun_48_Period_time_record &e, const QSqlQuery &q)
@@ -167,11 +184,8 @@
                 closedSlot = p;
             }
             // A slot entered again (a day later) keeps its earlier visits whole.
-            if (entry.start_time[0] != 0) {
-                carried.energy = entry.charge_energy;
-                carried.service = entry.service_cost;
-                carried.electric = entry.electric_cost;
-            }
+            if (entry.start_time[0] != 0)
+                carried = wholeOf(entry);
             setTimeText(entry.start_time, t);
             entry.start_meter = scaled(record.Energe_NOW);
         } else {
@@ -331,11 +345,22 @@
     if (!selectRows(q, chgid, dc_ac_type))
         return n;
     int highest = std::numeric_limits<int>::min();
+    // Slots filled by this call; what the caller's entries held before does
+    // not count.
+    bool visited[GUN_PERIODS] = {};
     for (int read = 0; read < n && q.next(); ++read) {
         const int slot = get_PeriodData_Posion(q.value(1).toInt());
         if (slot > LAST_SLOT)
             break;
+        // Rows come oldest first: a slot's entry takes the times and prices
+        // of its newest visit and the energy and costs of all of them, as in
+        // the live record.
+        Carried earlier;
+        if (visited[slot])
+            earlier = wholeOf(entries[slot]);
+        visited[slot] = true;
         loadEntry(entries[slot], q);
+        addCarried(entries[slot], earlier);
         const int periodNum = q.value(8).toInt();
         if (periodNum >= highest) {
             highest = periodNum;
